In stream mode with background threads, the frames are supposed to arrive as on a 60 Hz display that waits for its vertical blank. Today, an `Update` that runs past one or more frame deadlines is followed by frames that run back to back until the schedule has caught up, which no such display does. After an overrun, the next frame should start at the next vertical blank still to come, and the missed ones should be dropped. Otherwise the frame count, `median_ms` and `ready_ms` describe a burst of frames that a player would not get.

With stream threads, `RunStream` is paced by `sleep_until(nextFrame += kFramePeriod)`, where `nextFrame` starts at `begin` and moves forward by exactly 16667 microseconds per frame. The comment above the function promises frames at 60 Hz, as on a display that waits for its vertical blank. That holds while every `Update` finishes within its period. Once one does not, the deadline is already in the past, `sleep_until` returns at once, and the following frame starts immediately.

The cause is that `nextFrame` counts frames, not vertical blanks. A long frame leaves a debt of several periods, and each later iteration pays back only one of them. A display does not work like that: a blank that passes while a frame is still being worked on is gone, and the frame waits for the next one. The present comment describes the fixed advance as a way to keep later frames from shifting. It is right about the grid, but it overlooks the catch-up burst.

Suppose the first `Update` takes 60000 microseconds and the later ones take 2000 each. Under the present lines, the deadlines 16667, 33334 and 50001 have all passed, so frames two, three and four start at 60000, 62000 and 64000. Only the deadline at 66668 causes a sleep. With the new calculation, 60000 divided by 16667 gives 3 whole periods, so the second frame starts at blank 4, which is 66668. It ends at 68668, and the third frame starts at 83335. The three burst frames disappear.

A smaller overrun shows the same fault. If the first `Update` takes 20000 microseconds, the second frame now starts at 20000, although the blank at 16667 has passed and the next one is due at 33334. Afterwards it waits for 33334. A first `Update` of 2000 microseconds gives 16667 under both rules, so a run whose frames all fit keeps its pacing.

I considered setting the deadline to the current time plus `kFramePeriod`. That removes the burst, but it moves every later frame by the length of the work before it, so even short frames would come slower than 60 Hz. Advancing `nextFrame` in a loop until it lies in the future would be correct, but it carries state that `begin` and the current time already determine. I therefore compute the deadline from those two in a small function, `NextVerticalBlank`, and `nextFrame` is no longer needed. `kFramePeriod` moves up beside the function because the function needs it.

The division works on whole microseconds. Truncating the elapsed time to microseconds does not change the number of complete periods, because the period is itself a whole number of microseconds. A time exactly on a blank yields the blank after it, so the chosen deadline always lies after the time passed in, and a finished frame cannot start another on the same blank. If every `Update` took 20000 microseconds, the frames would settle at every second blank, about 30 per second, where the present loop would never sleep. That is what the display being modelled would do.

The printed figures can change for paced runs with overruns. There are probably fewer frames, and `ready_ms` can grow because the wait for the next blank is now real. `median_ms` probably no longer leans towards quick frames run while the background threads have had little time. Each sample still covers only `Update`, the completing frame is still recorded before the break, and the output format stays as it is. Runs without stream threads do not sleep, so none of this touches them.

A check on the start times should use the 60000 and 20000 cases, a time of 16667 that must give 33334, and a short frame that must give 16667. Comparing `ready_ms` with the frame count is not enough: the last frame starts no earlier than one period per preceding frame under both the present and the new rule, so such a check cannot tell them apart. The gap after an overrun is what has to be pinned down.

@@ -28,6 +28,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// 16667 microseconds is one frame at 60 Hz (1,000,000 / 60 ≈ 16666.7).
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The first vertical blank after `now`, where the blanks fall on begin plus whole multiples of
+// kFramePeriod. Blanks that passed during a long frame are skipped: 40000 microseconds after begin
+// two periods are complete, so the result is the third blank, at 50001. A time exactly on a blank
+// gives the blank after it.
+Clock::time_point NextVerticalBlank(Clock::time_point begin, Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - begin);
+    const auto completePeriods = elapsed / kFramePeriod;
+    return begin + (completePeriods + 1) * kFramePeriod;
 }
 
 // Starts from the defaults of an empty TypedSettings and overwrites only the fields the tool's
@@ -75,21 +88,17 @@
 
 // One Update per frame at the player's start position until every chunk has
 // its lists; with background threads the frames come at 60 Hz, as on a
-// display that waits for its vertical blank.
+// display that waits for its vertical blank: a frame that overruns one or
+// more blanks is followed by a wait for the next blank still to come.
 int RunStream(const ToolOptions& options) {
     VoxelWorld world;
     if (!world.Initialize(WorldSettingsOf(options, true), nullptr)) return 1;
     const Vec3 start = world.LastPosition();
     // Without stream threads the loop runs frames back to back with no sleep.
     const bool paced = options.streamThreads > 0;
-    // 16667 microseconds is one frame at 60 Hz (1,000,000 / 60 ≈ 16666.7).
-    constexpr std::chrono::microseconds kFramePeriod{16667};
     std::vector<double> frames;
+    // The first frame starts at begin, and the vertical blanks of a paced run are counted from it.
     const Clock::time_point begin = Clock::now();
-    // Deadlines advance by a fixed period from begin rather than from the current time, so a long
-    // frame shortens the next sleep instead of shifting every later frame. sleep_until returns at
-    // once when the deadline has already passed.
-    Clock::time_point nextFrame = begin;
     while (true) {
         const Clock::time_point frameStart = Clock::now();
         world.Update(start.x, start.y, start.z);
@@ -99,7 +108,12 @@
         // The completing frame is recorded before the break, so frames is never empty when
         // max_element and Median read it.
         if (world.IsComplete()) break;
-        if (paced) std::this_thread::sleep_until(nextFrame += kFramePeriod);
+        // The blanks stay on a fixed grid from begin, so the length of a frame never shifts them,
+        // and a long frame drops the blanks it missed instead of causing a burst of frames that
+        // catches up with them.
+        if (paced) {
+            std::this_thread::sleep_until(NextVerticalBlank(begin, Clock::now()));
+        }
     }
     // This total includes the sleeps and is printed only for paced runs.
     const double readyMs = MillisecondsSince(begin);
